The script runner tests can pass without the script having behaved. The shared helper stops after 1000 frames and says that this makes an endless script fail, but it reports nothing, so only a test that compares frame counts or an error text would notice. The timed-out `wait-for` test also expects the engine to be quitting when an earlier script in that test has already made it so.

A script that does not end should fail its test, each run's reported end should match its error state, and the quit check should depend on the script it follows.

The fixture's `Run` makes a `ScriptRunner`, steps the engine while the runner is unfinished and fewer than 1000 frames have passed, and returns the frame count. Its comment says that the limit turns a script that never ends into a failed check instead of a hang. Only the second half of that is true. When the loop stops at the limit, `Run` returns 1000 and records no failure, so noticing the problem is left to the caller.

Many callers probably would not notice. A runner that is stuck has an empty error, so `Failed()` is false and a check for the absence of an error passes. If the clicks arrived before the runner got stuck, a check on `clicks` passes too. Only a test that compares the frame count or expects a particular error text is sure to catch it.

Take the script "wait 20\n". At 1/60 s per frame it needs about 1200 frames, which is beyond the limit. Under the present lines `Run` returns 1000, the runner is unfinished, its error is empty, and nothing marks the test as failed. Under the new lines the same call records a non-fatal failure that says "no end within 1000 frames, stopped at line 1" and still returns 1000.

The second weakness is in the `wait-for` test. It runs two scripts on one engine and expects `h.engine.IsQuitting()` to be true after the second, which is the one that times out. The runner asks the engine to quit at the end of a run by default, though, and `Engine::Quit` only sets a flag that the engine offers no way to clear. The first script, which ends cleanly, has therefore already made the expectation true. If a timeout stopped asking for the quit, this test would still pass.

For the first problem I want the check in the shared helper and not in each test. The claim about the limit is made there, and a test added later should get the check without its author having to remember it. I record it with `ADD_FAILURE`, which is non-fatal, because the helper returns an int and a fatal assertion cannot be used in such a function. It also lets the rest of the test report what it found.

Reaching the end is only part of what a run promises. `ScriptRunner` has a `Completed` event that is raised once when the run ends, with true for a clean end. The helper can subscribe to it and append "clean " or "failed " to a string called `ends`, in the same way that the button handlers append to `clicks`. Comparing that string with the error state catches an event that is missing, raised twice before the helper returns, or carrying the wrong value.

The string has to be cleared for each run, since the other fixture state carries over. I clear it after the new runner has replaced the old one and before subscribing, so only the current runner writes to it. It is declared next to `clicks`, before `runner`, so it outlives the runner whose listener writes to it. The returned `Connection` can be dropped, because a plain `Connection` does not disconnect on destruction; the listener goes away with the event.

For the quit check, the runner already offers `SetQuitWhenDone(false)`. If the first script in the `wait-for` test runs with that, the flag stays clear, the test can expect `IsQuitting()` to be false between the two scripts, and the existing expectation at the end then depends on the timeout alone. Splitting the test in two would also work, but it would repeat the popup setup and lose the case where a second runner follows a first one on the same engine.

A test can only set that option between making the runner and stepping it. I therefore divide the helper into `Start`, which makes the runner, and `Finish`, which steps it to its end and does the checks. `Run` calls one after the other and keeps its signature and return value, so its other callers compile as before and get the same frame counts.

The frozen-clock test has its own copy of the runner construction and the limited loop, because it stops at the first click. A small `StepUntil` that takes the condition serves both it and `Finish`, and the limit then exists in one place. The expected 1 + 30 + 1 frames to the click stay as they are. After that check the test now calls `Finish`, so it also shows that the script ends without an error and clicks once while the time scale is 0. All of these checks are EXPECTs or `ADD_FAILURE`, so the line that restores the time scale is still reached.

The table of run-time errors stays a loop on one engine. Each case gains an explicit "failed " end and an exit code of 1, next to the message it already compares. Since a failure inside the helper would not say which case was running, I put a `SCOPED_TRACE` with the script around the run.

The helper's new behaviour deserves a test of its own, because a silent limit is exactly what went wrong. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` runs a statement and passes when that statement produces exactly one non-fatal failure containing a given text. That is why `Finish` returns right after the limit failure and does not go on to compare `ends`, which would be a second failure with the same cause. The test uses "wait 20\n" and then expects an unfinished runner, an empty `ends` and no quit request.

A second new test covers the end itself. It runs "tap Play\n" and "tap Nobody\n" with the quit request switched off, steps three more frames after each, and expects `ends` to be unchanged and the engine not to be quitting. For the first script `ends` is "clean " and for the second it is "failed ". A last ordinary run of "tap Play\n" then has to set the flag, which shows that the earlier false values came from the option. The clicks must read "Play Play ", since the script that names Nobody taps nothing.

What I rely on outside these lines is what `ScriptRunner` states about itself: an error ends the run, `Completed` comes once, and the quit request depends on the option. The existing frame counts stay well under the limit, the longest being 603, so the stricter helper should not disturb any script that ends today. I keep the limit at 1000 and correct the comment, so that what it says about a failed check is true.

@@ -3,8 +3,10 @@
  * the quitting state. The fixture lays out one fixed screen; Run parses a script, hands it to a
  * ScriptRunner and steps the engine frame by frame until the runner has finished. Button handlers
  * append names to one string, so both the order and the number of clicks can be compared. Frame
- * counts are exact because a frame advances the clock by a fixed 1/60 s.
+ * counts are exact because a frame advances the clock by a fixed 1/60 s. A script that has not
+ * ended within the frame limit fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,15 +77,43 @@
         connections.emplace_back(b->onClick.Subscribe([this, name] { clicks += name + " "; }));
         return b;
     }
-    // Runs frames until the script ends; returns how many it took.
+    // Stops a script that never ends, so that it cannot hang the tests; Finish then reports it.
+    // The longest script that is meant to end needs 603 frames, so a longer wait may need a
+    // higher limit.
+    static constexpr int kFrameLimit = 1000;
+
+    // Runs a script from its first command to its end; returns how many frames it took.
     int Run(const std::string& text, ScriptRunner::ScreenshotFn shot = {}) {
-        // A second Run in the same test builds the new runner before the assignment destroys the
-        // old one. The engine, the objects and the collected clicks carry over between runs.
+        Start(text, std::move(shot));
+        return Finish();
+    }
+    // Makes the runner without stepping the engine, so that a test can still set options on it.
+    void Start(const std::string& text, ScriptRunner::ScreenshotFn shot = {}) {
+        // A second Start in the same test builds the new runner before the assignment destroys the
+        // old one. The engine, with its quit request, the objects and the collected clicks carry
+        // over between runs; the recorded ends do not.
         runner = std::make_unique<ScriptRunner>(ParseScript(text, "s.txt"), ui, h.engine, std::move(shot));
+        ends.clear();
+        runner->Completed.Subscribe([this](bool clean) { ends += clean ? "clean " : "failed "; });
+    }
+    // Runs frames until the started script ends, and checks that it did and how it reported that;
+    // returns how many frames it took.
+    int Finish() {
+        const int frames = StepUntil([this] { return runner->Finished(); });
+        if (!runner->Finished()) {
+            ADD_FAILURE() << "no end within " << kFrameLimit << " frames, stopped at line "
+                          << runner->CurrentLine();
+            return frames;
+        }
+        // One word only: the end is raised once, and it agrees with the error state.
+        EXPECT_EQ(ends, runner->Failed() ? "failed " : "clean ") << runner->Error();
+        return frames;
+    }
+    // Runs frames until done() holds or the limit is reached; returns how many it took.
+    template <class F>
+    int StepUntil(F done) {
         int frames = 0;
-        // The limit turns a script that never ends into a failed check instead of a hang. The
-        // longest script here needs 603 frames, so a longer wait may need a higher limit.
-        while (!runner->Finished() && frames < 1000) {
+        while (!done() && frames < kFrameLimit) {
             h.Frames(1);
             ++frames;
         }
@@ -99,6 +129,8 @@
     Button* play = nullptr;
     Button* hidden = nullptr;
     std::string clicks;
+    // What the current runner's Completed event reported: "clean " or "failed " for each raise.
+    std::string ends;
     std::vector<ScopedConnection> connections;
     std::unique_ptr<ScriptRunner> runner;
 };
@@ -139,7 +171,11 @@
         {"screenshot x.png\n", "s.txt:1: screenshot x.png: no display to capture"},
     };
     for (const auto& c : cases) {
+        // Names the script in failures that come from inside Run.
+        SCOPED_TRACE(c.script);
         Run(c.script);
+        EXPECT_EQ(ends, "failed ");
+        EXPECT_EQ(runner->ExitCode(), 1);
         EXPECT_EQ(runner->Error(), c.error) << c.script;
     }
 }
@@ -173,17 +209,17 @@
     // in between are EXPECTs, which do not return early, so that last line is reached.
     Time::SetTimeScale(0.0f);
     const float scaledBefore = Time::time();
-    runner = std::make_unique<ScriptRunner>(ParseScript("wait 0.5\ntap Play\n", "s.txt"), ui, h.engine);
-    int frames = 0;
+    Start("wait 0.5\ntap Play\n");
     // Stops at the first click rather than at the end of the script, which is why Run is not used
     // here.
-    while (clicks.empty() && frames < 1000) {
-        h.Frames(1);
-        ++frames;
-    }
+    const int frames = StepUntil([this] { return !clicks.empty(); });
     // The wait is issued in the first frame and lasts 30 frames of 1/60 s; the tap's click comes a frame
     // later.
     EXPECT_EQ(frames, 1 + 30 + 1);
+    // The rest of the script has to end while the game is frozen, too.
+    Finish();
+    EXPECT_FALSE(runner->Failed()) << runner->Error();
+    EXPECT_EQ(clicks, "Play ");
     EXPECT_EQ(Time::time(), scaledBefore);
     Time::SetTimeScale(1.0f);
 }
@@ -208,16 +244,49 @@
         // popup stays hidden there and the wait must time out.
         if (++frame == 90) popup->SetActive(true);
     });
-    const int frames = Run("wait-for Popup 2\ntap Popup\n");
+    Start("wait-for Popup 2\ntap Popup\n");
+    // A quit request is never taken back. This run makes none, so that the check at the end of the
+    // test depends on the second script alone.
+    runner->SetQuitWhenDone(false);
+    const int frames = Finish();
     EXPECT_FALSE(runner->Failed()) << runner->Error();
     EXPECT_EQ(clicks, "Popup ");
     EXPECT_EQ(frames, 90 + 1 + 1 + 1) << "seen the frame after it appeared, then tapped and released";
+    EXPECT_FALSE(h.engine.IsQuitting());
 
     popup->SetActive(false);
     LogCapture log;
     Run("wait 0\nwait-for Popup 0.5\n");
     EXPECT_EQ(runner->Error(), "s.txt:2: wait-for Popup: did not appear within 0.5 s");
     EXPECT_TRUE(h.engine.IsQuitting());
+}
+
+TEST_F(Runner, AScriptThatDoesNotEndFailsItsTest) {
+    // Twenty seconds at 1/60 s are 1200 frames, more than the limit allows. The macro passes only
+    // if Run reports exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(Run("wait 20\n"), "no end within 1000 frames");
+    EXPECT_FALSE(runner->Finished());
+    EXPECT_TRUE(ends.empty()) << ends;
+    EXPECT_FALSE(h.engine.IsQuitting());
+}
+
+TEST_F(Runner, TheEndIsRaisedOnceAndQuitsUnlessToldNotTo) {
+    // One script that ends cleanly and one that ends with an error.
+    for (const char* script : {"tap Play\n", "tap Nobody\n"}) {
+        SCOPED_TRACE(script);
+        Start(script);
+        runner->SetQuitWhenDone(false);
+        Finish();
+        const std::string atEnd = ends;
+        // The runner is still polled in these frames and must not report its end again.
+        h.Frames(3);
+        EXPECT_EQ(ends, atEnd);
+        EXPECT_FALSE(h.engine.IsQuitting());
+    }
+    // Without the option the end of the script does ask the engine to quit.
+    Run("tap Play\n");
+    EXPECT_TRUE(h.engine.IsQuitting());
+    EXPECT_EQ(clicks, "Play Play ");
 }
 
 TEST_F(Runner, TapIfTapsOnlyWhatIsThereAndUncovered) {
